The intro tests hardly look at the slideshow unless the intro is entered at the very end. In the other runs they recognise the portrait and the closing fill with colour 15, so a crew picture that is missing, repeated, out of turn or in the wrong palette would pass. Entry orders after 8 are missing from the per-order cases, and no test has the song jump ahead while the slideshow is running. Those runs should check the complete slideshow, its closing fill and the return at order 18, and the missing entry orders and jumps should be covered.

The slideshow is the one phase that runs at whatever order the intro is entered, so almost every intro run passes through it. Most of these tests still check very little of it. The run entered at order 1 finds the portrait and then checks that `frames.back()` is filled with 15. The per-order cases tell the slideshow only by the portrait's palette, as their comment says. The run from order 0 records `firstSlide` when `slideTag(0)` appears and then looks only at the last frame.

That leaves a gap between the portrait and the closing fill. Suppose the slideshow left out a crew picture when the song is moving, or showed two of them in the wrong turn. In the run from order 0, `firstSlide` would still be set after `firstLogo`, the last frame would still be filled with 15, and `currentOrder()` would still be 18. Every check there would hold while the show is visibly wrong.

The test entered at order 18 is the one that goes through the pictures in turn, but the song stands still there, with every order already reached. The slideshow depends on the song position, so a moving song is the more interesting case. I want the same expectation wherever the slideshow runs, rather than in a single special run.

The runs differ in how they hand over frames. The runs entered at orders 1 and 18 keep them in `vp.frames`, while the others turn `keepFrames` off and look at each frame in `onFrame`. A check that needs the whole list of frames would force the long runs to keep them all. So I want something fed one frame at a time, which works equally well in a callback and in a loop over kept frames. That is `SlideLog`, with one `add` per frame.

Recognising a slide is easy, because the fixture makes every slide a plain fill of its own colour. `add` compares the frame with each `slideFill` through `filledWith`, which stops at the first pixel that differs, so the extra work per frame stays small. A slide held over several frames must count once, so `add` ignores a slide equal to the last one it noted. A slide that comes back after a different one is noted again, and the comparison with `kSlideOrder` then fails, as it should.

The palette needs its own check, since right pixels in the wrong colours are still a wrong picture. I check it only on the frame where a slide comes up. The virtual platform shows a palette change together with the drawing that follows it, so that is the frame where both must agree. In the fixture, a picture's tag is the blue component of all its palette entries, so comparing `c.b` with `slideTag(slide)` over the whole palette identifies the picture. Slides that fail go into `wrongPalette`, so a failure message names them.

I considered calling `paletteIs` from the log, but it is a protected static member of `IntroTest`, and the log is a plain struct outside the fixture. Moving the existing tests to a new fixture would give access, but it would also change their suite name, and a test filter may rely on that name. Comparing the tag costs one expression and leaves the names alone.

The expectations shared by the runs go into `expectWholeSlideshow`: the slides equal `kSlideOrder`, `wrongPalette` is empty, the last frame is filled with 15, and `currentOrder()` is 18. The last of these follows from what `introScene` promises, namely that it returns once the song has reached order 18. For the run entered at order 1 and the run from order 0, the check of the closing fill moves into this function and is not lost. The log's `last` is the same frame that `frames.back()` or the local `last` holds today. The run from order 0 still checks that this frame comes before `kOrderStart[18]`, now through `slides.last.ms`.

The per-order cases stop at order 8, where only "p" is expected. I add 9, 13, 17 and 18, all with "p". By the gates in the comment, the wipes, the ship and the logos are all past at those orders, and the slideshow always runs. The song in these cases moves on and stops at 18, so entering at 13 means that some orders have passed already while others are still to come. This mixture is absent today, and it is where a slideshow that chose its picture directly from the order would go wrong.

The other missing situation is a song that jumps while the slideshow is already running. I add a parameterised test in which the song stands at order 8 for 500 ms, goes to 9, 13 or 17, and is at 18 from 1000 ms on. With the parameter 13, the script gives order 8 at 499 ms, 13 at 500 ms and 18 at 1000 ms. A slideshow driven by one picture per order value would miss the pictures in between, whereas one that works through its list shows them all. The test expects the full sequence for each of the three values.

Here is a concrete comparison for the case entered at order 8. Take a faulty slideshow that shows the portrait, fills the screen with 15 and returns at order 18. Under the present lines `phases` is "p", which equals the expected string, so the case passes. Under the new lines `slides.slides` holds only 0, which is not the sequence in `kSlideOrder`, so the case fails and prints both lists. With the slideshow working properly, `phases` is still "p" and the list matches.

I deliberately leave out any expectation about when each slide comes up. The exact order or row at which one picture gives way to the next is probably settled in the slideshow routine, and these tests state nothing about it. A guess would tie the tests to a detail that I would first have to check. The sequence, the colours and the end state are enough to catch a skipped, repeated or misplaced picture.

One edge case is a run that presents no frame at all. `filledWith` is true for an empty pixel list, so the check of the closing fill alone would pass on a default `last`. The comparison of the slide list fails in that case, because an empty list is not `kSlideOrder`, so the combined expectation cannot pass by accident. Another is a frame that shows no slide, such as a wipe, the ship or the closing fill. It matches none of the slide fills and only updates `last`.

The comment above the per-order cases describes how phases are told apart, and it should also say that the slideshow is checked whole, so I extend it. The production code does not change, because all of this concerns what the tests observe. The new checks should hold with the slideshow as it stands, since the run at order 18 already expects every picture in turn and a song that reaches the orders later only delays them.

@@ -17,6 +17,38 @@
 
 bool filledWith(const CapturedFrame& f, Uint8 colour) {
     return std::all_of(f.pixels.begin(), f.pixels.end(), [colour](Uint8 p) { return p == colour; });
+}
+
+// The slideshow as the frames of a run show it, fed one frame at a time.
+// Slides are plain fills, so a frame shows one when its colour is everywhere.
+struct SlideLog {
+    std::vector<int> slides;        // in the order they came up, a held one once
+    std::vector<int> wrongPalette;  // those that came up in another palette
+    CapturedFrame last;
+
+    void add(const CapturedFrame& f) {
+        last = f;
+        for (int slide : kSlideOrder) {
+            if (!filledWith(f, slideFill(slide))) continue;
+            if (!slides.empty() && slides.back() == slide) return;
+            slides.push_back(slide);
+            // A picture's tag is the blue of every entry of its palette.
+            if (!std::all_of(f.palette.begin(), f.palette.end(),
+                             [slide](const SDL_Color& c) { return c.b == slideTag(slide); }))
+                wrongPalette.push_back(slide);
+            return;
+        }
+    }
+};
+
+// What every run of the intro ends with, wherever the song was: each picture
+// once, in turn and in its own palette, the fill with colour 15, and the
+// return at order 18.
+void expectWholeSlideshow(const SlideLog& log) {
+    EXPECT_EQ(log.slides, std::vector<int>(kSlideOrder.begin(), kSlideOrder.end()));
+    EXPECT_EQ(log.wrongPalette, std::vector<int>()) << "slides that came up in another palette";
+    EXPECT_TRUE(filledWith(log.last, 15)) << "the last frame is the fill with colour 15";
+    EXPECT_EQ(currentOrder(), 18) << "returns once order 18 is reached";
 }
 
 // Entered when the song has passed everything but the slideshow: every
@@ -68,15 +100,39 @@
     }
     EXPECT_TRUE(sawRow1) << "pair 2's outgoing wipe, first frame";
     EXPECT_TRUE(sawRow2) << "pair 3's outgoing wipe, first frame";
-    EXPECT_TRUE(filledWith(frames.back(), 15));
-}
+    SlideLog slides;
+    for (const CapturedFrame& f : frames) slides.add(f);
+    expectWholeSlideshow(slides);
+}
+
+// The song jumps on while the slideshow runs: from order 8 to the order
+// given, and from there to 18. The pictures whose orders are jumped over
+// still come up, each in its turn.
+class IntroSlideJump : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroSlideJump, LeavesOutNoPicture) {
+    constexpr Uint32 kFirstJumpMs = 500, kLastJumpMs = 1000;
+    const int middle = GetParam();
+    vp.scriptPosition([middle](Uint32 ms) {
+        return std::make_pair(ms < kFirstJumpMs ? 8 : ms < kLastJumpMs ? middle : 18, 0);
+    });
+    vp.keepFrames = false;
+    SlideLog slides;
+    vp.onFrame = [&slides](const CapturedFrame& f) { slides.add(f); };
+    introScene();
+    expectWholeSlideshow(slides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IntroSlideJump, ::testing::Values(9, 13, 17),
+                         [](const auto& info) { return "to" + std::to_string(info.param); });
 
 // Which phases run for the order the intro is entered at: wipe pair k below
 // order k, the ship below 4, the logos below 8, the slideshow always. The
 // song then moves on one order a second, every row is 63 (each ship pass
 // ends after one frame), and the phases are told by what their frames show:
 // a divider row whole in place (an outgoing wipe's first frame) or the
-// palette of the ship, the first logo or the portrait.
+// palette of the ship, the first logo or the portrait. The slideshow is
+// checked whole for every order, also when some of its own have passed.
 struct EntryCase {
     int order;
     const char* phases;  // 1, 2, 3: wipe pairs; s: ship; l: logos; p: slideshow
@@ -96,10 +152,12 @@
     vp.scriptPosition([entry](Uint32 ms) { return std::make_pair(std::min<int>(18, entry + int(ms / 1000)), 63); });
     vp.keepFrames = false;
     std::string phases;
+    SlideLog slides;
     auto saw = [&phases](char phase) {
         if (phases.find(phase) == std::string::npos) phases += phase;
     };
     vp.onFrame = [&](const CapturedFrame& f) {
+        slides.add(f);
         std::vector<Uint8> r = row(f, 99);
         for (int pair = 1; pair <= 3; ++pair) {
             bool whole = true;  // an outgoing wipe's first frame: the row in place
@@ -112,12 +170,15 @@
     };
     introScene();
     EXPECT_EQ(phases, GetParam().phases);
+    expectWholeSlideshow(slides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IntroEntry,
                          ::testing::Values(EntryCase{0, "123slp"}, EntryCase{1, "23slp"}, EntryCase{2, "3slp"},
                                            EntryCase{3, "slp"}, EntryCase{4, "lp"}, EntryCase{5, "lp"},
-                                           EntryCase{6, "lp"}, EntryCase{7, "lp"}, EntryCase{8, "p"}),
+                                           EntryCase{6, "lp"}, EntryCase{7, "lp"}, EntryCase{8, "p"},
+                                           EntryCase{9, "p"}, EntryCase{13, "p"}, EntryCase{17, "p"},
+                                           EntryCase{18, "p"}),
                          [](const auto& info) { return "order" + std::to_string(info.param.order); });
 
 // The whole intro from order 0 on a scripted song; the frames are checked
@@ -135,11 +196,12 @@
         return std::make_pair(order, int((ms - kOrderStart[order]) * 64 / length));
     });
     vp.keepFrames = false;
-    CapturedFrame first, last;
+    CapturedFrame first;
+    SlideLog slides;
     size_t firstShip = 0, firstLogo = 0, firstSlide = 0, count = 0;
     vp.onFrame = [&](const CapturedFrame& f) {
         if (count == 0) first = f;
-        last = f;
+        slides.add(f);
         if (!firstShip && paletteIs(f, kShipTag)) firstShip = count;
         if (!firstLogo && paletteIs(f, logoTag(0))) firstLogo = count;
         if (!firstSlide && paletteIs(f, slideTag(0))) firstSlide = count;
@@ -150,9 +212,8 @@
     EXPECT_TRUE(filledWith(first, 1));
     EXPECT_TRUE(paletteIs(first, kDividerTag));
     EXPECT_TRUE(0 < firstShip && firstShip < firstLogo && firstLogo < firstSlide);
-    EXPECT_TRUE(filledWith(last, 15));
-    EXPECT_LT(last.ms, kOrderStart[18]);
-    EXPECT_EQ(currentOrder(), 18) << "returns once order 18 is reached";
+    expectWholeSlideshow(slides);
+    EXPECT_LT(slides.last.ms, kOrderStart[18]) << "the fill with colour 15 comes before order 18";
 }
 
 }  // namespace
